A PostScript document without a usable bounding box always gets the same default sheet, even when its header's %%DocumentMedia comment gives the paper's width and height. Use that size as the sheet, so that such pages get their real paper size. Documents with a bounding box keep their results.

When `boundingBoxOf` finds nothing, `postScriptDocument` falls back to `box.value_or(kSheet)`, so the sheet is one constant whatever the program says about its paper. Printer-style PostScript often has no bounding box but does declare its medium, as in `%%DocumentMedia: A4 595 842 80 white ()`. For that header the present result is `kSheet`. The new result is a rectangle at the origin, 595 wide and 842 high.

I keep this out of `boundingBoxOf`, because a paper size is not a bounding box and `hasBoundingBox` is derived from that function's result. A separate `sheetOf` lets the flag stay false while `boundingBox` carries a better sheet. A real box still wins, since `sheetOf` is consulted only when `box` is empty, and `kSheet` remains the last resort. The scan covers the same header range that `boundingBoxOf` takes, and it stops at `%%EndComments` or at the first non-empty line that does not start with a percent sign. A medium mentioned in an embedded document further down is therefore not picked up.

The comment's fields are a name, a width, a height and then details that do not matter here. The name may be bracketed text with blanks, so `(A4 80 g) 595 842` must not be split naively, or `80` and `g)` would be taken as the size. Starting at the closing bracket leaves the bracket as the first word and the two sizes after it. The sizes go through `rectangle` with a zero origin, so they should get the same validation as box coordinates. A value such as `(atend)` leaves no sizes, so the search moves on and ends at `kSheet` if nothing else fits.

Tests should pin down the plain and the bracketed name with `hasBoundingBox` false, a header with both comments where the bounding box wins, and a medium without numbers. A medium after `%%EndComments` should also be shown to have no effect. The renderer probably uses `boundingBox` as the page area in the fallback case too, which is still to be checked.

@@ -83,6 +83,27 @@
     return start < 0 ? QByteArray() : end.mid(start);
 }
 
+/// The sheet of the first medium that the header gives with its size: a name, which may stand in brackets,
+/// then the width and the height.
+std::optional<QRectF> sheetOf(const QByteArray& program)
+{
+    const QByteArray label("%%DocumentMedia:");
+    const QList<QByteArray> header = linesOf(program.mid(program.indexOf("%!")).left(kCommentBytes));
+    for (const QByteArray& line : header) {
+        if (line.startsWith("%%EndComments") || (!line.isEmpty() && !line.startsWith('%')))
+            break;
+        if (!line.startsWith(label))
+            continue;
+        const QByteArray medium = line.mid(label.size()).simplified();
+        const qsizetype nameEnd = medium.startsWith('(') ? medium.indexOf(')') : 0;
+        const QList<QByteArray> words = medium.mid(nameEnd).split(' ');
+        const std::optional<QRectF> sheet = rectangle("0 0 " + words.mid(1, 2).join(' '));
+        if (sheet)
+            return sheet;
+    }
+    return {};
+}
+
 std::optional<QRectF> boundingBoxOf(const QByteArray& program)
 {
     const QList<QByteArray> header = linesOf(program.mid(program.indexOf("%!")).left(kCommentBytes));
@@ -105,7 +126,7 @@
     if (!beginsAsPostScript(program))
         return {};
     const std::optional<QRectF> box = boundingBoxOf(program);
-    return PostScriptDocument{program, box.value_or(kSheet), box.has_value()};
+    return PostScriptDocument{program, box ? *box : sheetOf(program).value_or(kSheet), box.has_value()};
 }
 
 bool holdsPostScript(const QString& path)
